The tag loop of scanRaw does three jobs at once: it works out where each tag starts and ends, it collects the field values, and it judges whether the transaction aggregates can be cut out of the text. The rules for cutting depend on loose locals spread over the whole function, so it is hard to change one job without disturbing the others. Give the reading of a tag and the judging of the cut ranges a place of their own. The transactions, count, institution fields, ranges and separable flag that scanRaw returns must stay exactly as they are.

The loop in scanRaw meets a '<', finds the tag's name and its end, lets takeValue store the value before it, then runs a long block that maintains out.separable and out.aggregates, and finally updates the transaction state. Each of these steps is correct as it stands. The trouble is that they share one scope, and that two of them have nothing to do with field values.

The clearest sign is the set of locals. aggregate and aggregateStart are declared at the top of the function, beside element and value, but only the cutting logic uses them. endTag, writtenName, closed, empty and tagStart come from the tag reading and are then picked up again far below. A reader who wants to know what makes a text inseparable has to follow all of these through the loop.

The verdict is also spread out. Inside the loop out.separable is set to false in two branches and assigned from plain in a third. After the loop it is set to false once more if an aggregate is still open, and a further step clears out.aggregates when the flag is false. A new rule could easily be added to the loop while its counterpart at the end is forgotten.

I want two units in the anonymous namespace. The first is a Tag with a function tagAt, which reads one tag at a given '<' and says everything the loop needs: the capitalised name, where the tag begins and ends, whether it is an end tag, whether it is empty, and whether it is plain. The second is a class AggregateRanges, which sees each tag in turn and owns the open aggregate, its start, the ranges and the verdict.

The alternative that the function itself suggests is another lambda, like takeValue and endTransaction. That would shorten the loop body, but the state would still be locals of scanRaw that any other line can touch. A class keeps m_open, m_begin and m_separable private, so only see and finish can change them. I leave the two existing lambdas alone, because they belong to the value reading, which is the job scanRaw should keep.

tagAt returns a std::optional, because a '<' need not start a tag. In "a < b" or "<1" no name start follows, and the loop then adds the '<' as text and moves on by one byte. An empty optional expresses that case directly, and the branch that handles it keeps its body. This needs the optional header, which fits a file that already uses std::string_view and structured bindings.

The end of a tag has to keep its present meaning. A tag ends just past its '>', or at the next '<' when it has none, or at the end of the text. For "<NAME<MEMO>x" the first tag has its name end at index 5, where the next '<' stands, so i becomes 5 today. tagAt gives an end of 5 as well, with plain false because the tag is not closed.

plain moves into the tag, since it depends on nothing else: the tag is closed, it is not empty, and the written name equals its capitalised form. Today it is computed only while out.separable is true, whereas tagAt computes it for every tag. That costs one short string comparison per tag after cutting has been given up, which is negligible beside the capitalised copy of the name that is made anyway.

Take "<STMTTRN><FITID>1</STMTTRN>" as an example. Today the first tag sets aggregate to STMTTRN and aggregateStart to 0. FITID changes nothing, and the end tag, which runs from 17 to 27, stores the range from 0 to 27 and leaves separable true. With the class, see sets m_open to STMTTRN and m_begin to 0, ignores FITID, stores the same range from 0 to 27, and finish hands it on with separable true.

Now write the start tag in small letters, as "<stmttrn><FITID>1</STMTTRN>". Today name is STMTTRN but writtenName is not, so plain is false, out.separable becomes false, and the ranges come back empty. In the class the tag is not plain, so m_separable becomes false and every later call to see returns at once. finish then reports false and moves no ranges, so the result is again an empty vector.

The branch for tags inside an open aggregate deserves the most care. Today a structure tag gives up the cutting, and so does a transaction tag, unless it is a plain STMTTRN inside INVBANKTRAN. I state it as a positive condition: the text stays separable if the tag is no structure, and is either no transaction tag or that one permitted nesting. This is the exact negation of the present condition, and see reaches it only while m_separable is true, so it cannot turn a false verdict back to true.

One detail differs inside the class without any effect outside. When a transaction tag that is not a plain start tag appears with nothing open, m_open is still filled in, although the verdict is already false. finish requires both a true verdict and an empty m_open, so this cannot matter. The same condition covers an aggregate that is never closed, which today has its own check after the loop.

Callers rely on the result in two ways: the reader passes the prepared text and a transaction limit to scanRaw, and the code that splits a statement passes the ranges on to withAggregates. The ranges must therefore stay in text order without overlapping. They do, because see appends a range only when the open aggregate closes, and a new one can open only after that. Neither the signature nor the fields of RawStatement change.

Tests should pin the results rather than the new units, which stay internal to the file. Useful cases are a closed STMTTRN with its exact range, one in small letters, one left open at the end of the text, a second STMTTRN starting inside the first, and an INVBANKTRAN that holds a STMTTRN. A tag without its '>' and a lone '<' inside a value should be covered too, since tagAt now decides both. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quillary::ofxreader {
 
@@ -284,6 +285,89 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One tag of the text. It ends at its '>', or where the next one starts
+// when it has none.
+struct Tag {
+    std::string name;      // in capitals, however it is written
+    std::size_t begin = 0; // its '<'
+    std::size_t end = 0;   // just past its last character
+    bool isEnd = false;    // "</X>"
+    bool empty = false;    // "<X/>", which opens no value
+    bool plain = false;    // has its '>', is not empty and is written in capitals
+};
+
+// The tag whose '<' is text[at]; none when no name follows the '<'.
+std::optional<Tag> tagAt(std::string_view text, std::size_t at)
+{
+    Tag tag;
+    tag.begin = at;
+    tag.isEnd = startsWith(text, at, "</");
+    const std::size_t nameStart = at + (tag.isEnd ? 2 : 1);
+    if (nameStart >= text.size() || !isNameStart(text[nameStart]))
+        return std::nullopt;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd]))
+        ++nameEnd;
+    const std::string_view written = text.substr(nameStart, nameEnd - nameStart);
+    tag.name = upperCase(written);
+    const std::size_t close = std::min(text.find_first_of("<>", nameEnd), text.size());
+    const bool closed = close < text.size() && text[close] == '>';
+    tag.end = closed ? close + 1 : close;
+    // close is past nameStart, so close - 1 is at least nameStart.
+    tag.empty = closed && text[close - 1] == '/';
+    // The names are equal only when no small letter was written, since upperCase changes nothing
+    // else.
+    tag.plain = closed && !tag.empty && written == tag.name;
+    return tag;
+}
+
+// Where the transaction aggregates start and end. Anything that libofx
+// might read otherwise than this scanner (a tag in small letters, which XML
+// does not take for the same, one without its '>', an end tag left out)
+// makes the text one not to be cut.
+class AggregateRanges
+{
+public:
+    // Takes the tags in the order of the text.
+    void see(const Tag& tag)
+    {
+        if (!m_separable)
+            return;
+        const bool transactionTag = isTransactionAggregate(tag.name);
+        if (m_open.empty()) {
+            if (!transactionTag)
+                return;
+            // Only a plain start tag opens an aggregate; any other gives up the cutting.
+            m_separable = tag.plain && !tag.isEnd;
+            m_open = tag.name;
+            m_begin = tag.begin;
+        } else if (tag.isEnd && tag.name == m_open) {
+            m_separable = tag.plain;
+            m_ranges.push_back({m_begin, tag.end});
+            m_open.clear();
+        } else {
+            // The only transaction tag allowed inside an open aggregate is a plain STMTTRN, start
+            // or end, inside INVBANKTRAN.
+            const bool nested = m_open == "INVBANKTRAN" && tag.name == "STMTTRN" && tag.plain;
+            m_separable = !isStructure(tag.name) && (!transactionTag || nested);
+        }
+    }
+
+    // An aggregate still open gives up the cutting too; out then gets no ranges to cut by.
+    void finish(RawStatement& out)
+    {
+        out.separable = m_separable && m_open.empty();
+        if (out.separable)
+            out.aggregates = std::move(m_ranges);
+    }
+
+private:
+    std::vector<TextRange> m_ranges;
+    std::string m_open;      // the transaction aggregate open, if any
+    std::size_t m_begin = 0; // the '<' of its start tag
+    bool m_separable = true;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -423,8 +507,7 @@
     // kind.
     std::string element; // the element whose value is being read
     std::string value;
-    std::string aggregate; // the transaction aggregate open, for cutting it out
-    std::size_t aggregateStart = 0;
+    AggregateRanges ranges; // the transaction aggregates, for cutting them out
 
     // Called at every tag and once at the end. It stores the value only for the fields listed
     // here, and then clears element so that text between tags is not gathered for nothing.
@@ -510,69 +593,23 @@
             i = skipPast(i + 2, ">");
             continue;
         }
-        const bool endTag = startsWith(text, i, "</");
-        const std::size_t nameStart = i + (endTag ? 2 : 1);
+        const std::optional<Tag> tag = tagAt(text, i);
         // A '<' that starts no name (as in "a < b" or "<1") is read as text and the scan moves on
         // by one byte.
-        if (nameStart >= text.size() || !isNameStart(text[nameStart])) {
+        if (!tag) {
             addText(text.substr(i, 1)); // a '<' that starts no tag is text
             ++i;
             continue;
         }
-        std::size_t nameEnd = nameStart;
-        // The name ends at the first character that is not a name character, e.g. at the '>' of
-        // "<STMTTRN>".
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        const std::string_view writtenName = text.substr(nameStart, nameEnd - nameStart);
-        const std::string name = upperCase(writtenName);
-        // A tag ends at its '>', or where the next one starts when it has
-        // none.
-        const std::size_t close = std::min(text.find_first_of("<>", nameEnd), text.size());
-        const bool closed = close < text.size() && text[close] == '>';
-        // close is past nameEnd, so close - 1 is at least nameStart; "<X/>" is an empty element
-        // and opens no value.
-        const bool empty = closed && text[close - 1] == '/';
-        const std::size_t tagStart = i;
-        i = closed ? close + 1 : close;
+        const std::string& name = tag->name;
+        i = tag->end;
         // The value is ended before the tag is handled, so a field is stored while it is still
         // inside its transaction and before any STMTTRN end tag resets it.
         takeValue(); // any tag ends the value before it
 
-        // Where the transaction aggregates start and end. Anything that
-        // libofx might read otherwise than this scanner (a tag in small
-        // letters, which XML does not take for the same, one without its
-        // '>', an end tag left out) makes the text one not to be cut.
-        if (out.separable) {
-            const bool transactionTag = isTransactionAggregate(name);
-            // Equal only when no small letter was written, since upperCase changes nothing else.
-            const bool plain = closed && !empty && writtenName == name;
-            if (aggregate.empty()) {
-                // Only a plain start tag opens an aggregate; an end tag, or one written otherwise,
-                // outside any aggregate gives up the cutting.
-                if (transactionTag && !endTag && plain) {
-                    aggregate = name;
-                    aggregateStart = tagStart;
-                } else if (transactionTag) {
-                    out.separable = false;
-                }
-            } else if (endTag && name == aggregate) {
-                // The range runs from the '<' of the start tag to just past the end tag, and i
-                // already points there.
-                out.separable = plain;
-                out.aggregates.push_back({aggregateStart, i});
-                aggregate.clear();
-            } else if (isStructure(name)
-                       || (transactionTag
-                           && !(aggregate == "INVBANKTRAN" && name == "STMTTRN" && plain))) {
-                // Inside an open aggregate, any structure tag or any further transaction tag gives
-                // up the cutting. The only nested tag allowed is a plain STMTTRN, start or end,
-                // inside INVBANKTRAN.
-                out.separable = false;
-            }
-        }
-
-        if (endTag) {
+        ranges.see(*tag);
+
+        if (tag->isEnd) {
             // The end of the transaction list or of the statement also ends an open STMTTRN, for
             // SGML that leaves out its end tag; endTransaction does nothing beyond a reset when
             // none is open.
@@ -598,7 +635,7 @@
             inSignOn = true;
         } else if (name == "FI") {
             inFi = inSignOn;
-        } else if (!empty) {
+        } else if (!tag->empty) {
             // Any other start tag, aggregates included, becomes the element; takeValue drops the
             // text of those it does not know.
             element = name;
@@ -607,11 +644,7 @@
     // Text that ends without </OFX> still gives its last value and its last transaction.
     takeValue();
     endTransaction();
-    if (!aggregate.empty())
-        out.separable = false;
-    // The ranges are cleared, so a caller finds none to cut by.
-    if (!out.separable)
-        out.aggregates.clear();
+    ranges.finish(out);
     return out;
 }
 
